The passkey benchmarks measure one vault size: 10,000 logins with 1,000 passkeys of other sites. One figure cannot tell whether a request has a fixed cost or one that grows with the vault, and it says nothing about a smaller vault.

Please have the list, create and assert benchmarks also run on a vault of 1,000 logins and 100 such passkeys. Results should carry the number of logins in their names, so the present names gain a suffix. The requests must still concern sites that suit each benchmark, and the large vault should keep its present sites and contents.

The size of the vault is fixed by two constants, kLogins at 10000 and kOtherPasskeys at 1000, and fixture() returns one static Fixture that the three benchmarks share. Each benchmark therefore yields a single figure. A create request covers key generation, a walk for the site's login and a save of the whole vault, according to the comment above it, and one figure cannot separate the fixed part from the part that grows with the vault.

A second size a factor of ten away is enough to show that difference. I choose a smaller vault, 1,000 logins, because it is quick to build and cannot run into any size limit that the present vault does not already meet. The passkeys of other sites stay at one for every ten logins, so the small vault holds 100 of them and the large one still holds 1,000.

The benchmark library already has a way to say this: an argument at registration, read through state.range(0). With ArgName("logins") the size appears in the result name, for example BM_ListPasskeysOnePage/logins:1000. An environment variable would also make the size adjustable, but then two runs would be needed for a comparison, and the output would not say which vault a figure belongs to. The price is that the existing names change, because the 10,000-login results get the suffix too. Anything that compares results by name has to be adjusted, and whether such a script exists still has to be checked.

The sites in the messages cannot stay as literals. The passkey hosts are multiples of 7, so with 100 passkeys the last one is site693.example. The list message asks about site700.example, which in the small vault would have a login but no passkey. That benchmark only passes its reply to DoNotOptimize, so nothing would stop it from timing a page without passkeys under a name that promises the opposite.

The other two messages would fit no better. They use site5001.example and site9999.example, and a vault of 1,000 logins ends at site999.example. Both requests would then concern sites without a login, and the walk described in the comment above the create benchmark would find nothing. A successful reply alone might not reveal this, so the sites have to follow from the size.

I derive each site so that the large vault gives exactly the present one. The list benchmark takes the passkey a tenth of the way through, otherPasskeys / 10 * 7, which is 700 for the large vault and 70 for the small one. The create benchmark takes logins / 2 + 1, which is 5001 and 501. The assert benchmark takes the last login, logins - 1, which is 9999 and 999. The sites also keep their relative position among the logins or passkeys, so the two sizes remain comparable.

These numbers must also meet the condition in the comment on the passkey loop, that the create and assert sites have no passkey at first. The number 501 is not a multiple of 7, since 497 and 504 are its neighbours, and 999 lies beyond the last host, 693. For the large vault, 5001 falls between 4998 and 5005, and 9999 is beyond 6993. Somebody who adds a third size has to check the create site again, because logins / 2 + 1 can be a multiple of 7 for other values. The comment on the loop states the condition for that reason.

The fixture needs more care than a constructor parameter. The library can call a benchmark without a fixed iteration count several times while it looks for a suitable one, and the list benchmark is of that kind. Building a new vault on every call would waste a lot of time, so fixture() compares the size of the current Fixture with the requested one and replaces it only when they differ. All of this happens before the loop over state, so it stays outside the measured time.

Keeping one Fixture per size in a map would avoid rebuilding, but I decide against it. ELVARIN_DATA_DIR applies to the whole process, and a second Fixture would change it while the first core is still alive. I have not established when the core reads it, so the safe rule is that only one Fixture exists at a time. The old one is reset before the new one is constructed; a plain assignment from make_unique would build the new one first and let the two overlap. Holding it through unique_ptr also gives each Fixture a stable address for its whole life.

The consequence is that a full run builds six vaults, because each of the three benchmarks goes from the small size to the large one. This lengthens the set-up but touches no figure. It also changes what carries over: passkeys made by one benchmark reach a later one only if both get the same Fixture, for instance when a filter selects a single size. The comment at the top of the namespace has to say this, as its present wording promises that they are always still there.

The create and assert benchmarks keep Iterations(30), now applied to each size. Each gets 30 timed requests on the small vault and 30 on the large one. The comment about the fixed count speaks of running the function once, so it should say once for each size. The assert benchmark still makes its own passkey before the loop, on the derived site, and its comment must no longer name site9999.

There is no separate test to write for a benchmark, but a complete run should show six results, two for each request, with logins:1000 and logins:10000 in their names. The create and assert benchmarks already abort on a reply that is not ok, which also covers the small vault. The list benchmark has no such check, so its two sites deserve a check by hand: 70 is 10 times 7 and 700 is 100 times 7, both within the range that the passkey loop fills.

@@ -1,5 +1,5 @@
-// The browser's passkey requests in the dispatcher, on a vault of 10,000 logins and 1,000
-// passkeys of other sites: "list_passkeys" for one page, and "create_passkey" and
+// The browser's passkey requests in the dispatcher, on vaults of 1,000 and 10,000 logins with a
+// tenth as many passkeys of other sites: "list_passkeys" for one page, and "create_passkey" and
 // "assert_passkey" with the vault file saved each time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,13 +19,18 @@
 namespace elvarin::app {
 namespace {
 
-// Sends browser messages straight to a Core's dispatcher and times the replies. One Fixture, built
-// on first use and shared by the three benchmarks, creates a vault in a temporary folder and fills
-// it with logins and passkeys through withVault. Each benchmark parses its message once before the
-// loop, so only HandleBrowser and the check of its reply are timed. What the create and assert
-// requests leave in the vault is still there for the benchmarks that run later.
-constexpr int kLogins = 10000;
-constexpr int kOtherPasskeys = 1000;
+// Sends browser messages straight to a Core's dispatcher and times the replies. Each benchmark
+// runs on a small and on a large vault; its argument is the number of logins. A Fixture creates a
+// vault of that size in a temporary folder and fills it with logins and passkeys through
+// withVault, and serves every run until another size is asked for. Each benchmark parses its
+// message once before the loop, so only HandleBrowser and the check of its reply are timed. What
+// the create and assert requests leave in the vault is still there for a later benchmark that
+// gets the same Fixture.
+constexpr int kSmallVault = 1000;
+constexpr int kLargeVault = 10000;
+constexpr int kLoginsPerPasskey = 10;
+
+std::string siteHost(int i) { return "site" + std::to_string(i) + ".example"; }
 
 struct Fixture {
   std::filesystem::path dir;
@@ -33,7 +38,10 @@
   clipboard::FakeClipboard clip;
   std::atomic<std::int64_t> steadyCalls{0};
 
-  Fixture() {
+  const int logins;
+  const int otherPasskeys;
+
+  explicit Fixture(int loginCount) : logins(loginCount), otherPasskeys(loginCount / kLoginsPerPasskey) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/elvarin-bench-XXXXXX";
@@ -56,7 +64,7 @@
     if (!core->VaultCreate("correct horse battery staple")) std::abort();
     const std::string challenge = passkey::b64enc(Bytes(32, 7));
     auto st = core->withVault([&](vault::Unlocked& v) -> Status {
-      for (int i = 0; i < kLogins; ++i) {
+      for (int i = 0; i < logins; ++i) {
         vault::Entry e;
         e.id = mapping::NewUUID();
         e.title = "Account " + std::to_string(i);
@@ -66,11 +74,11 @@
         e.created = e.modified = "2026-03-01T09:05:07Z";
         v.data().entries.push_back(std::move(e));
       }
-      // Hosts are multiples of 7, from site0 to site6993, and each of them also has a login.
-      // site700 has a passkey (i = 100), while site5001 and site9999 have a login but no passkey
-      // at this stage.
-      for (int i = 0; i < kOtherPasskeys; ++i) {
-        const std::string host = "site" + std::to_string(i * 7) + ".example";
+      // Hosts are multiples of 7, so the last is site693 in the small vault and site6993 in the
+      // large one, and each of them also has a login. The sites that the create and assert
+      // benchmarks use must have a login but no passkey at this stage.
+      for (int i = 0; i < otherPasskeys; ++i) {
+        const std::string host = siteHost(i * 7);
         auto made = passkey::Generate(passkey::GenerateInput{"https://" + host, "", "", "dXNlcg", "u", "U", challenge, {}});
         if (!made) return Fail(made.error());
         vault::Passkey p;
@@ -97,9 +105,18 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the size that the benchmark runs with. The library may call a benchmark several
+// times to find its iteration count, so the fixture is kept while the size stays the same. The
+// old one goes before the new one is made: ELVARIN_DATA_DIR holds for the whole process, so two
+// fixtures must not be alive together.
+Fixture& fixture(const benchmark::State& state) {
+  static std::unique_ptr<Fixture> current;
+  const int logins = static_cast<int>(state.range(0));
+  if (!current || current->logins != logins) {
+    current.reset();
+    current = std::make_unique<Fixture>(logins);
+  }
+  return *current;
 }
 
 // Turns JSON text into the message type the dispatcher takes; a message that the protocol refuses
@@ -118,44 +135,54 @@
 bool ok(const strictjson::Value& reply) { return reply.Find("ok") && reply.Find("ok")->AsBool(); }
 
 void BM_ListPasskeysOnePage(benchmark::State& state) {
-  auto& f = fixture();
-  auto msg = request(R"({"v":1,"id":"l","type":"list_passkeys","origin":"https://www.site700.example","rp_id":"site700.example"})");
+  auto& f = fixture(state);
+  // A site with a passkey: site70 in the small vault, site700 in the large one.
+  const std::string site = siteHost(f.otherPasskeys / 10 * 7);
+  auto msg = request(R"({"v":1,"id":"l","type":"list_passkeys","origin":"https://www.)" + site +
+                     R"(","rp_id":")" + site + R"("})");
   for (auto _ : state) {
     auto reply = f.core->HandleBrowser(kChrome, msg, f.clip);
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_ListPasskeysOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPasskeysOnePage)->Unit(benchmark::kMillisecond)
+    ->ArgName("logins")->Arg(kSmallVault)->Arg(kLargeVault);
 
 // Key generation, the walk for the vault of the site's login, and the save of the whole vault.
 void BM_CreatePasskeyRequest(benchmark::State& state) {
-  auto& f = fixture();
-  auto msg = request(R"({"v":1,"id":"c","type":"create_passkey","origin":"https://site5001.example","user_id":"dXNlcg","challenge":")" +
-                     kChallenge + R"("})");
+  auto& f = fixture(state);
+  // A site halfway through the logins: site501 or site5001.
+  const std::string site = siteHost(f.logins / 2 + 1);
+  auto msg = request(R"({"v":1,"id":"c","type":"create_passkey","origin":"https://)" + site +
+                     R"(","user_id":"dXNlcg","challenge":")" + kChallenge + R"("})");
   for (auto _ : state) {
     auto reply = f.core->HandleBrowser(kChrome, msg, f.clip);
     if (!ok(reply)) std::abort();
   }
 }
-// The fixed count makes the library run the function once with 30 requests, instead of repeating
-// it with growing counts against a vault that each request saves.
-BENCHMARK(BM_CreatePasskeyRequest)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The fixed count makes the library run the function once for each vault size with 30 requests,
+// instead of repeating it with growing counts against a vault that each request saves.
+BENCHMARK(BM_CreatePasskeyRequest)->Unit(benchmark::kMillisecond)->Iterations(30)
+    ->ArgName("logins")->Arg(kSmallVault)->Arg(kLargeVault);
 
 void BM_AssertPasskeyRequest(benchmark::State& state) {
-  auto& f = fixture();
-  auto made = request(R"({"v":1,"id":"c","type":"create_passkey","origin":"https://site9999.example","user_id":"dXNlcg","challenge":")" +
-                      kChallenge + R"("})");
-  // site9999 gets no passkey from the fixture, so one is made here, outside the timed loop;
+  auto& f = fixture(state);
+  // The site of the last login: site999 or site9999.
+  const std::string site = siteHost(f.logins - 1);
+  auto made = request(R"({"v":1,"id":"c","type":"create_passkey","origin":"https://)" + site +
+                      R"(","user_id":"dXNlcg","challenge":")" + kChallenge + R"("})");
+  // The site gets no passkey from the fixture, so one is made here, outside the timed loop;
   // without it the assertions would have nothing to sign with.
   if (!ok(f.core->HandleBrowser(kChrome, made, f.clip))) std::abort();
-  auto msg = request(R"({"v":1,"id":"a","type":"assert_passkey","origin":"https://site9999.example","challenge":")" +
-                     kChallenge + R"("})");
+  auto msg = request(R"({"v":1,"id":"a","type":"assert_passkey","origin":"https://)" + site +
+                     R"(","challenge":")" + kChallenge + R"("})");
   for (auto _ : state) {
     auto reply = f.core->HandleBrowser(kChrome, msg, f.clip);
     if (!ok(reply)) std::abort();
   }
 }
-BENCHMARK(BM_AssertPasskeyRequest)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AssertPasskeyRequest)->Unit(benchmark::kMillisecond)->Iterations(30)
+    ->ArgName("logins")->Arg(kSmallVault)->Arg(kLargeVault);
 
 }  // namespace
 }  // namespace elvarin::app
